Adding triangles to the current batch costs nearly the same fixed overhead for a group of one or two triangles as for a group of hundreds. Each call to `AddBatchTriangles` does 64-bit sums and a 64-bit division, goes through a general copy, and runs the full run-list bookkeeping, even when the group simply fits into the run that is already open. Scenes made of many small vertex sets pay this again and again. Please make small groups cheap to add. The indices, the run bytes, the batch counts and the cases that return false must stay exactly as they are.

`AddBatchTriangles` sits on the drawing path. The vertex buffer code calls it with the triangles it has kept, after testing each one with `FacesScreen` when culling is on. The group size therefore depends on the content, and small vertex sets give small groups. For those, the work around the copy matters more than the copy itself.

The present function has one path for every size. It widens `count` to `int64_t`, adds 254 and divides by 255 to get the worst-case number of run pairs, then does two more 64-bit sums for the limits. On a 64-bit target the division by a constant is a multiplication and some shifts. On a 32-bit target a 64-bit division is often a call into the compiler's runtime library. In both cases the answer for any group of up to 255 triangles is simply 1.

The 64-bit arithmetic has a reason, which the comment gives: a huge `count` must not wrap. I want to keep that guarantee and get it more cheaply. The index array holds `kBatchIndices`, which is 6144, so no group of more than 2048 triangles can fit even into an empty batch. If I turn those away in the first condition, `3 * count` is at most 6144 afterwards, and 32-bit sums are safe.

That early test does not change which calls fail. With `indexCount` at 0, a count of 2049 needs 6147 indices, and the present check already refuses it. A larger `indexCount` only makes the fit worse. For a count of 1,500,000,000, the present code computes 4,500,000,000 in 64 bits and returns false. The new code returns false because the count exceeds 2048, before it multiplies anything.

The run-list limit needs more care. The present check assumes that every triangle needs new pairs, even when the open run has room. So when `runCount` has reached `kBatchRunBytes`, a single triangle is refused although the last run could have taken it. It is tempting to test the open run first and skip this limit on the short path. That would accept calls that fail today, so the conservative check stays ahead of everything that writes. Only the way `pairs` is computed changes: it is 1 up to 255 triangles and a 32-bit division above that.

The second fixed cost is the copy. `std::copy` over `uint16_t` with a length known only at run time usually becomes a call to `memmove`, which has to work out its size class before it moves six bytes for one triangle. For groups of up to eight triangles I use a plain loop that moves three indices per step. Above that, `std::copy` remains the better choice, because its start-up cost is spread over more data.

The threshold of eight is a judgement, not a measurement. It corresponds to 48 bytes, which I expect to be near the range where the library routine begins to pay off. It is a named constant, so it is easy to move once somebody profiles a real scene. The result does not depend on its value, because both branches copy the same indices in the same order.

The third cost is the run list. The present code computes a `std::min`, updates the last run, subtracts, tests the loop and finally stores `runStart`, even when the whole group went into the open run. In that case the last store is redundant: the branch is entered only when `runStart` already equals `runCount`, and growing a run does not move `runCount`. So the function can raise the run's count byte and return immediately.

The loop that opens new pairs has a less visible cost. It stores through `b->runs`, which is a `uint8_t` pointer, and on the usual platforms that is a character type which may alias any object. After each byte store the compiler has to assume that `b->runs` and `b->runCount` may have changed, so it reloads them. The new helper walks a local pointer and returns the final position, and the batch's `runCount` is written once at the end. Full runs are written in the loop, and the last run after it.

Take an open run that holds 40 triangles and a group of 12. Today the function divides (12 + 254) by 255 to get 1, calls `std::copy` for 36 indices, computes a minimum of 12, writes 52 into the count byte, finds nothing left and stores `runStart` again. With the new lines `pairs` is 1 without a division, 12 triangles exceed the threshold and so still use `std::copy`, and the function returns as soon as the byte holds 52. A group of two triangles would also skip the library copy.

The case that spills over is the one in the existing comment: 200 triangles in the last run and 100 to add. The present lines put 55 into the open run and then write the pair {3, 45}. In the new lines the room is 55 and 100 is larger, so the run is set to 255, 45 triangles remain, and the helper writes the same {3, 45}. If the last run is already full, its room is 0, it is set to 255 again, and the whole group goes into new pairs.

The helper always writes a final pair, so it must never receive a count of zero. It cannot. Either no run was open and `left` is the original positive `count`, or the group was strictly larger than the room and at least one triangle is left. For exactly 255 triangles the loop condition is false and the single pair holds 255, as today. For 2048 triangles into an empty batch it writes eight full runs and one of 8, which makes 18 bytes.

I considered keeping state between calls, such as a stored pointer to the open run's count byte. That would add a field to `PrimitiveBatch`, which other code shares, and it would have to be invalidated whenever `runStart` or `runCount` changes elsewhere. Reading the last count through `runCount` is cheap enough, and it keeps the existing rule for when a run may grow.

A test should pin the behaviour, not the speed. Useful cases are groups of 8 and 9 triangles with distinct indices, a group that exactly fills the open run, one that exceeds it by a single triangle, and 255 and 256 triangles into an empty batch. It should also check that 2048 triangles fit into an empty batch, that 2049 fail with nothing written, and that one triangle is still refused when the run list is full. The index array, the run bytes, `runCount`, `runStart` and `indexCount` should be compared in each of them.

@@ -4,6 +4,8 @@
  * unfogged, submits the current batch, swaps the two and begins the other. Both batch pointers
  * must be set first: without them a flush does nothing and adding triangles fails. The
  * render-state switches share no data with the batches and call the device only on a change.
+ * Small groups of triangles are cheap to add: one that fits into the open run only copies its
+ * indices and raises two counts.
  */
 #include "pixmoor/scene3d/PrimitiveBatch.h"
 
@@ -32,6 +34,14 @@
 BatchStorage g_batchStorage[2];
 PrimitiveBatch g_batches[2];
 
+// The most triangles the index array holds; a larger group can't fit even into an empty batch.
+constexpr int32_t kBatchTriangles = kBatchIndices / 3;
+// The most triangles one run holds, as its count is a single byte.
+constexpr int32_t kRunTriangles = 255;
+// Groups of up to this many triangles are copied by a plain loop: for so few bytes the start-up
+// cost of a general copy outweighs the copying.
+constexpr int32_t kShortGroup = 8;
+
 void ResetBatch(PrimitiveBatch& b) {
     b.foggedCount = 0;
     b.runCount = 0;
@@ -41,6 +51,36 @@
     b.runState = -1;
     b.indexCount = 0;
     b.writePointer = b.vertexArray;
+}
+
+// Copies the indices of count triangles.
+void CopyTriangles(const uint16_t* from, uint16_t* to, int32_t count) {
+    if (count > kShortGroup) {
+        std::copy(from, from + 3 * count, to);
+        return;
+    }
+    for (; count > 0; --count) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 3;
+        to += 3;
+    }
+}
+
+// Writes new runs for count triangles (at least 1) from position on, all of them full except
+// perhaps the last; the position after them. The byte stores could alias the batch's own fields,
+// so this works on a local pointer and leaves the batch to the caller.
+int32_t OpenRuns(uint8_t* runs, int32_t position, int32_t count) {
+    uint8_t* run = runs + position;
+    for (; count > kRunTriangles; count -= kRunTriangles) {
+        run[0] = 3;
+        run[1] = uint8_t(kRunTriangles);
+        run += 2;
+    }
+    run[0] = 3;
+    run[1] = uint8_t(count);
+    return int32_t(run + 2 - runs);
 }
 
 void WriteRenderState(int32_t& current, int32_t value, kvplat::RenderStateKind kind) {
@@ -98,33 +138,35 @@
 
 bool AddBatchTriangles(const uint16_t* indices, int32_t count) {
     PrimitiveBatch* b = CurrentBatch;
-    if (!b || !indices || count <= 0)
+    // Turning away a group larger than the whole index array keeps the sums below within 32 bits,
+    // so that a huge count can't wrap.
+    if (!b || !indices || count <= 0 || count > kBatchTriangles)
         return false;
-    // Whole new pairs needed at worst, as if the last run could not be extended.
-    const int64_t pairs = (int64_t(count) + 254) / 255;
-    // Sums are 64-bit so that a huge count can't wrap. Into an empty batch 2048 triangles just
-    // fit: 6144 indices and 9 pairs, 18 run bytes.
-    if (int64_t(b->indexCount) + 3 * int64_t(count) > kBatchIndices ||
-        int64_t(b->runCount) + 2 * pairs > kBatchRunBytes)
+    // Whole new pairs needed at worst, as if the last run could not be extended. Only groups too
+    // large for one run need the division.
+    const int32_t pairs = count <= kRunTriangles ? 1 : (count + kRunTriangles - 1) / kRunTriangles;
+    const int32_t indexEnd = b->indexCount + 3 * count;
+    // Into an empty batch 2048 triangles just fit: 6144 indices and 9 pairs, 18 run bytes.
+    if (indexEnd > kBatchIndices || b->runCount + 2 * pairs > kBatchRunBytes)
         return false;
-    std::copy(indices, indices + 3 * count, b->indices + b->indexCount);
-    b->indexCount += 3 * count;
+    CopyTriangles(indices, b->indices + b->indexCount, count);
+    b->indexCount = indexEnd;
     int32_t left = count;
     // No other run was opened since the last one: it grows first, up to 255 triangles.
     if (b->runStart == b->runCount && b->runCount >= 2) {
         uint8_t& last = b->runs[b->runCount - 1];
+        const int32_t room = kRunTriangles - last;
+        if (left <= room) {
+            // runStart equals runCount already, so the run stays open to growth.
+            last = uint8_t(last + left);
+            return true;
+        }
         // With 200 triangles in the last run and 100 to add, 55 fill it to 255 and 45 open a new
         // pair.
-        const int32_t add = std::min<int32_t>(left, 255 - last);
-        last = uint8_t(last + add);
-        left -= add;
+        last = uint8_t(kRunTriangles);
+        left -= room;
     }
-    while (left > 0) {
-        const int32_t n = std::min<int32_t>(left, 255);
-        b->runs[b->runCount++] = 3;
-        b->runs[b->runCount++] = uint8_t(n);
-        left -= n;
-    }
+    b->runCount = OpenRuns(b->runs, b->runCount, left);
     // Marks the last run as open to growth until runStart or runCount changes.
     b->runStart = b->runCount;
     return true;
